The recording and input-script run tests repeat themselves. Each of the four places that start the program spells out the demo sets argument, the hidden-run environment and the data folder path, and eight checks repeat the same raw search of the log. When such a search fails, the report shows one "not found" number twice instead of the text that was expected, and the check for a refused shot name doesn't print the log at all. State the shared setup and checks once, and have a failed log check show both the missing text and the log. The runs and what they verify must stay the same.

The helper `hidden` only builds a list of environment variables: it puts `KX3_HIDDEN=1` and `SDL_AUDIO_DRIVER=dummy` in front of what the test adds. The rest of a run is left to the test, so each of the four `run_program` calls also passes `{"--roms", DEMO_DIR}` and `data.path.string()`. None of these differ between the calls. What does differ is the list of extra variables and, for one run, the working directory.

The checks repeat themselves in the same way. Eight of them compare `r.log.find(...)` or `bad.log.find(...)` with `std::string::npos`, and seven of those append the log by hand. The eighth, which looks for the message about a refused shot name, ends without it. If that message ever changes, the failure gives no hint of what the program logged instead.

Even where the log is appended, the report is poor. `EXPECT_NE` prints the two compared values, and on a miss both are `npos`, so the reader gets the same huge number twice. The expected text appears only as source code. For `r.log.find(c.line)` that is just the name `c.line`, and for the recording summary it is a chain of `std::to_string` calls whose results are not shown.

I turn `hidden` into `run_hidden`, which builds the same environment in the same order and then calls `run_program` itself. It takes the extra variables, the `TempFolder` and an optional working directory. Taking the folder object rather than a string means `data.path.string()` is written once for the data folder. A thinner wrapper that only supplied the `--roms` argument would leave both `hidden` and the path conversion at each call, so it would remove less than half of the repetition.

The working directory needs care. The first run of the input-script test passes the data folder a second time, as `cwd`, because its pictures go to a `build` folder relative to where the program runs. The later run with the bad script passes no `cwd`. I keep that difference: `run_hidden` defaults `cwd` to an empty string, which is also the default of `run_program` and means that the child stays in the test's own directory. Making the data folder the working directory for all runs would be shorter, but it would change how three of them start.

For the log I add `logged`, which returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that the value was false. With the result type, the failure message carries the text and the whole log, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the first test, where the line about the 600x400 recording is an `ASSERT`: the remaining checks make little sense if the recording never started. A void helper with `EXPECT_NE` inside would lose that early stop and would report its own line number instead of the test's.

The search itself stays a substring search. The expected texts end in `\n`, which ties them to the end of a log line, but the log may well put something in front of them, so I don't tighten the comparison to whole lines. Each text is passed on with its line break, so no check becomes looser.

Three of the eight searches look for the same sentence, `quit after N frames`, with N as 64 plus the recorded frames, 150 and 91. A small `quit_after` on top of `logged` holds that wording once and takes the number. I leave the exit status checks beside it as they are, because status and frame count fail for different reasons and deserve separate reports. The status check in the first test is also an `ASSERT` while the other two are `EXPECT`s.

The first test has one more repetition: `std::floor(pictures * 57.52416 / 10)` is written in the loop condition and again for `frames`. If one copy changed without the other, the loop would stop by one rule and the expected count would follow another. A local lambda, `frames_in`, serves both. It returns `uint64_t`, so `frames` keeps its type. The loop now compares an integer with 60 instead of a floored double, which gives the same answer because the value is already whole and never negative.

With real values, ten pictures give 57.52416, which floors to 57 and is below 60, so the loop goes on. Eleven give about 63.28, which floors to 63 and ends it. Both the present lines and the new ones therefore expect `record: 11 pictures, 1.1 s` followed by the folder, and `quit after 127 frames`.

As a failing example, suppose the run with the dying encoder logged nothing about the broken pipe. Today the report names `r.log.find(c.line)`, prints `npos` on both sides and then the log, so I have to look up in the table which message was meant. With `logged` it says `not in the log: record: the encoder stopped taking pictures (Broken pipe): the recording ends` and then prints the log. On a passing run neither form prints anything.

No new test is needed, since the existing ones exercise the helpers and keep their expectations. What has to hold is that the environment lists, the working directories and the searched texts are carried over exactly, and that the assertions that stop a test still stop it. The comment about the frame limit moves from inside the argument list to just above the call and remains true. The helpers live beside the tests that use them, so `run_program` needs no change for anyone else.

@@ -21,11 +21,28 @@
 using kxtest::read_file;
 using kxtest::run_program;
 
-std::vector<std::string> hidden(std::vector<std::string> more)
+// Runs the program on the demo sets, hidden and with the dummy sound driver,
+// with `more` variables on top; its data folder is `data`, and it runs in
+// `cwd` when given.
+Outcome run_hidden(const std::vector<std::string>& more, const kxtest::TempFolder& data, const std::string& cwd = "")
 {
     std::vector<std::string> env = {"KX3_HIDDEN=1", "SDL_AUDIO_DRIVER=dummy"};
     env.insert(env.end(), more.begin(), more.end());
-    return env;
+    return run_program({"--roms", DEMO_DIR}, env, data.path.string(), cwd);
+}
+
+// Whether the run's log holds `text`; a failure shows the text and the log.
+testing::AssertionResult logged(const Outcome& r, const std::string& text)
+{
+    if (r.log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << r.log;
+}
+
+// Whether the log says that the run ended after `frames` frames.
+testing::AssertionResult quit_after(const Outcome& r, uint64_t frames)
+{
+    return logged(r, "quit after " + std::to_string(frames) + " frames\n");
 }
 
 std::string command_output(const std::string& command)
@@ -60,26 +77,24 @@
 {
     kxtest::TempFolder data;
     const std::string folder = data / "rec";
-    const Outcome r = run_program({"--roms", DEMO_DIR},
-                                  // The frame limit only bounds a run whose recording never starts.
-                                  hidden({"KX3_WINDOW=601x401", "KX3_RECORD=" + folder, "KX3_RECORD_FROM=64",
-                                          "KX3_RECORD_TO=124", "KX3_RECORD_HZ=10", "KX3_QUIT_AFTER=400"}),
-                                  data.path.string());
+    // The frame limit only bounds a run whose recording never starts.
+    const Outcome r = run_hidden({"KX3_WINDOW=601x401", "KX3_RECORD=" + folder, "KX3_RECORD_FROM=64",
+                                  "KX3_RECORD_TO=124", "KX3_RECORD_HZ=10", "KX3_QUIT_AFTER=400"},
+                                 data);
     ASSERT_EQ(r.status, 0) << r.log;
     // The odd window records at the even size below it.
-    ASSERT_NE(r.log.find("record: from frame 64, 600x400\n"), std::string::npos) << r.log;
+    ASSERT_TRUE(logged(r, "record: from frame 64, 600x400\n"));
 
     // Each picture stands for 57.52416 / 10 frames: the run ends at the first
     // picture whose frames reach 60 past the start.
     int pictures = 1;
-    while (std::floor(pictures * 57.52416 / 10) < 60)
+    const auto frames_in = [](int count) { return uint64_t(std::floor(count * 57.52416 / 10)); };
+    while (frames_in(pictures) < 60)
         ++pictures;
-    const uint64_t frames = uint64_t(std::floor(pictures * 57.52416 / 10));
-    EXPECT_NE(r.log.find("record: " + std::to_string(pictures) + " pictures, " + std::to_string(pictures / 10) + "." +
-                         std::to_string(pictures % 10) + " s, to " + folder + "\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("quit after " + std::to_string(64 + frames) + " frames\n"), std::string::npos) << r.log;
+    const uint64_t frames = frames_in(pictures);
+    EXPECT_TRUE(logged(r, "record: " + std::to_string(pictures) + " pictures, " + std::to_string(pictures / 10) + "." +
+                              std::to_string(pictures % 10) + " s, to " + folder + "\n"));
+    EXPECT_TRUE(quit_after(r, 64 + frames));
 
     const std::string probe = command_output(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,width,height,nb_read_frames "
@@ -115,13 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome r =
-            run_program({"--roms", DEMO_DIR},
-                        hidden({"PATH=" + c.path, "KX3_WINDOW=600x400", "KX3_RECORD=" + data / "rec", "KX3_QUIT_AFTER=150"}),
-                        data.path.string());
+        const Outcome r = run_hidden(
+            {"PATH=" + c.path, "KX3_WINDOW=600x400", "KX3_RECORD=" + data / "rec", "KX3_QUIT_AFTER=150"}, data);
         EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log;
-        EXPECT_NE(r.log.find("quit after 150 frames\n"), std::string::npos) << r.log;
+        EXPECT_TRUE(logged(r, c.line));
+        EXPECT_TRUE(quit_after(r, 150));
     }
 }
 
@@ -132,23 +145,21 @@
     const std::string script = data / "script.txt";
     // The third shot's name would climb out of "build" through the folder made above.
     std::ofstream(script) << "30 press p1.coin\n+30 press p1.start\n80 shot first\n+0 shot ../../../escaped\n90 quit\n";
-    const Outcome r = run_program({"--roms", DEMO_DIR}, hidden({"KX3_SCRIPT=" + script}), data.path.string(),
-                                  data.path.string());
+    const Outcome r = run_hidden({"KX3_SCRIPT=" + script}, data, data.path.string());
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("quit after 91 frames\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(quit_after(r, 91));
     const std::string frame = read_file(data / "build/host_first.png");
     ASSERT_GT(frame.size(), 24u);
     EXPECT_EQ(be32(frame, 16), 496u);  // the frame at 1x
     EXPECT_EQ(be32(frame, 20), 384u);
     EXPECT_TRUE(std::filesystem::exists(data / "build/host_win_first.png"));
     EXPECT_FALSE(std::filesystem::exists(data / "escaped.png"));
-    EXPECT_NE(r.log.find("(test) a shot name may hold only letters, digits, '.', '_' and '-': not taken\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(r, "(test) a shot name may hold only letters, digits, '.', '_' and '-': not taken\n"));
 
     std::ofstream(script) << "10 press p1.coin\n\n20 jump p1.up\n";
-    const Outcome bad = run_program({"--roms", DEMO_DIR}, hidden({"KX3_SCRIPT=" + script}), data.path.string());
+    const Outcome bad = run_hidden({"KX3_SCRIPT=" + script}, data);
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.log.find(script + ":3: unknown command jump\n"), std::string::npos) << bad.log;
+    EXPECT_TRUE(logged(bad, script + ":3: unknown command jump\n"));
 }
 
 }  // namespace
